The tests that send real key events with two editor frames stop too early. The New Layer key is tried only while the second window's frame is active, so nothing shows that it reaches the first window or still works after the user switches back. The shortcuts key should also be checked on returning to the earlier frame, because users move between windows all the time.

In the New Layer test, the present code looks up the frame `b` of the second window, activates it, presses ctrl+shift+n once and compares the layer counts of both windows. The second window must gain one layer and the first must keep its count. That shows the key does not leak, but only in one direction. The second window is also the one shown last, so a program that always sent the key to the most recently shown window would pass this test.

The shortcuts test has a related gap. It ends once `help.shown` is 2, described as "once, in the active frame", and does not go back to the frame `a` that was active earlier. Both bars share one menu tree, so a shortcut could plausibly go wrong only on the return, for example by staying tied to the last frame or by firing twice once both frames have been active.

For the layer test I prefer a loop over the active window, in the order second, first, second, to a copied block for each direction. Each turn needs the same steps: activate the frame, take both counts, press the key, wait, then check both counts. The loop names the window without the focus `other`, so the negative check is made in every turn. Ending on the second window also covers a return to a window that already took the key. The counts have to be taken inside the loop, because the previous turn has changed one of them. For the shortcuts test a short third step is enough, since its counter simply runs on: the same key in `a` must bring it to exactly 3.

Suppose both windows start with one layer and the program wrongly sends the key to the last shown window. Under the present lines the second window goes from 1 to 2 and the first stays at 1, so the test passes. Under the new lines the first turn gives the same result, but in the second turn the first window is active and stays at 1 where 2 is expected, while the second goes to 3 where 2 is expected. Both checks fail. A correct program ends with two layers in the first window and three in the second. In the shortcuts test, a key that fires twice on the return gives 4 instead of 3.

The 300 ms pause before each exact comparison stays important, because `waitUntil` returns at the first change and a second, unwanted firing could arrive after it. I also want the layer test to assert that both frames exist and differ. If both windows sat in one frame, activating that frame would say nothing about which window should take the key. `SCOPED_TRACE` tells which window was active when a check fails, since the loop reuses the same lines for all three turns. The existing checks on the second window are kept as the first turn.

@@ -113,22 +113,39 @@
     waitFor(300);
     // The count runs on from the first half, so 2 means one firing for each key press.
     EXPECT_EQ(help.shown, 2) << "once, in the active frame";
+
+    // Back in the frame that was active before: the key has to follow the focus there again, and
+    // still fire only once now that both frames have been active.
+    activate(a);
+    ProgramRun::pressKeys(QStringLiteral("ctrl+question"));
+    EXPECT_TRUE(waitUntil([this] { return help.shown >= 3; }, 3000));
+    waitFor(300);
+    EXPECT_EQ(help.shown, 3) << "once more, back in the first frame";
 }
 
 TEST_F(AppUnderX11, AnEditorKeyActsOnTheActiveFramesWindowOnly)
 {
     EditorWindowController *first = untitledShown();
     EditorWindowController *second = untitledShown();
+    WindowFrame *a = WindowTabs::shared().frameOf(first->window());
     WindowFrame *b = WindowTabs::shared().frameOf(second->window());
-    activate(b);
-    // Both counts are taken before the key press, so the check is on the change: one more layer in
-    // the active window and none in the other.
-    const int firstLayers = int(modelOf(first).layers.size()), secondLayers = int(modelOf(second).layers.size());
-    ProgramRun::pressKeys(QStringLiteral("ctrl+shift+n"));  // New Layer
-    EXPECT_TRUE(waitUntil([&] { return int(modelOf(second).layers.size()) == secondLayers + 1; }, 3000));
-    waitFor(300);
-    EXPECT_EQ(int(modelOf(second).layers.size()), secondLayers + 1);
-    EXPECT_EQ(int(modelOf(first).layers.size()), firstLayers);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    // The window shown last comes first, then the other one, then back again: the key has to
+    // follow the active frame, not the order in which the windows were shown.
+    for (EditorWindowController *active : {second, first, second}) {
+        SCOPED_TRACE(active == first ? "first window active" : "second window active");
+        EditorWindowController *other = active == first ? second : first;
+        activate(active == first ? a : b);
+        // Both counts are taken before each key press, so the check is on the change: one more
+        // layer in the active window and none in the other.
+        const int activeLayers = int(modelOf(active).layers.size()), otherLayers = int(modelOf(other).layers.size());
+        ProgramRun::pressKeys(QStringLiteral("ctrl+shift+n"));  // New Layer
+        EXPECT_TRUE(waitUntil([&] { return int(modelOf(active).layers.size()) == activeLayers + 1; }, 3000));
+        waitFor(300);
+        EXPECT_EQ(int(modelOf(active).layers.size()), activeLayers + 1);
+        EXPECT_EQ(int(modelOf(other).layers.size()), otherLayers);
+    }
 }
 
 // The File, Edit, Image and View menus open over a window with a picture, validated as they show
